When the LayoutCheck tests fail, their output is hard to use. A mismatch in the questions asked prints each record as raw bytes, and so does a wrong compile status, with no hint of which compiler error was behind it. The case that keeps checking only counts its five questions, so it would accept wrong screen numbers or a wrong font. Failures should say in plain words which screens were asked about and in which font, and how a compile ended, including its error if it failed. The keep-checking case should pin down the exact questions. No existing expectation may become weaker.

These tests pass or fail on the right things, but when one fails it explains itself badly. The question comparisons put two `std::vector<Asked>` values into `EXPECT_EQ`. `Asked` is a plain struct with an `int` and a `bool` and no stream operator, so GoogleTest falls back to dumping the bytes of each element. The person reading the failure then has to decode a screen number and a font flag from hex, possibly with padding bytes mixed in.

The status checks have the same problem. `CompileStatus` is a scoped enum, which GoogleTest also prints as bytes. If the large-font compile failed with `CompileError::TextTooLong`, the check against `CompileStatus::Ok` would show something like a 4-byte object holding 1 next to one holding 0. The following check would add that `indexCount` is not 3. Neither mentions that `compiled.error` holds 5, which is the one fact that would direct someone to the cause.

The keep-checking case has a gap of a different sort. It compares only `size()` with `5u`, so five questions that all named screen 1, or that all claimed the large font, would pass. The other two cases in the same test already compare full records, and this one can be just as exact. `checkFiveLongScreens` passes screens 1 to 5 with `false` for the font flag, and the default script keeps answering `KeepChecking`, so the expected sequence is known completely.

The obvious remedy for the records is a `PrintTo` or `operator<<` for `Asked`. I decide against it because GoogleTest finds such a function through argument-dependent lookup, which would not look inside the unnamed namespace used here. It would have to sit in `norva::lyr` itself, where another test using `ScriptedQuestion` could define the same function and clash with it at link time or break the one-definition rule. The natural home for it is the header that declares the struct, and the readability of these tests should not depend on changing that header.

Instead I turn the list of questions into text with a local `describe` and compare the text. A record becomes its screen number followed by " small" or " large", records are joined with a comma and a space, and an empty list becomes "none". The comparison loses no strictness: the number and the flag both appear in full and the order is kept, so two different lists cannot give the same text. GoogleTest prints strings as they are, so both sides of a failure are legible without a separate message.

Take the ignore-all case. Its expected value today is two `Asked` records, and a regression that also asked about screen 3 would print three byte dumps against two. With the text form the expected value is "1 small, 2 small" and the actual one would read "1 small, 2 small, 3 small". If nothing were asked, the actual side would say "none", which is clearer than an empty string. The keep-checking case expects "1 small, 2 small, 3 small, 4 small, 5 small", and that also fixes the count at five.

For the status I use a helper, `endedAs`, that returns `::testing::AssertionResult`. It succeeds exactly when `result.status` equals the expected status, so the condition does not change. On a mismatch it names both statuses through the `toString` overload that the compile header declares. When the actual status is `Failed`, it also gives the error number and the error's name. In the `TextTooLong` example the message therefore contains "with error 5" followed by that name in parentheses.

The error is added only for `Failed` because the header documents the field as meaningful in that case. Printing it for a cancelled compile would suggest an error where there is none. For the same reason I do not assert that `error` is `None` after a cancel or a success: it is probably so, but the contract does not promise it. I also leave `compileErrorMessage` alone, since it returns the user-facing text of the error box, whereas a developer reading a test log is better served by the number and the enumerator's name.

The checks on `indexCount` and `image.size` keep their form, because those are integers and already print well. The expectations stay non-fatal, so a wrong status still lets the later checks report what the compile produced and which screens were asked about. Nothing outside these tests needs to change, and the helpers need no further headers: `std::string`, `std::to_string` and `std::vector` are already in use here, and the assertion types come with GoogleTest.

@@ -18,6 +18,33 @@
 
 using Asked = ScriptedQuestion::Asked;
 
+// The questions in order as text, such as "1 small, 2 large", or "none". Asked has no printer, so
+// a failed comparison of the records themselves would show only their bytes.
+std::string describe(const std::vector<Asked>& asked) {
+  if (asked.empty()) return "none";
+  std::string text;
+  for (const Asked& question : asked) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(question.screenNumber);
+    text += question.largeFont ? " large" : " small";
+  }
+  return text;
+}
+
+// Passes when the compile ended with `expected`. Otherwise the message names both statuses and,
+// for a failed compile, the compiler error behind it.
+::testing::AssertionResult endedAs(const CompileResult& result, CompileStatus expected) {
+  if (result.status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected " << toString(expected) << ", got " << toString(result.status);
+  // The error only means something when the compile failed.
+  if (result.status == CompileStatus::Failed) {
+    mismatch << " with error " << static_cast<int>(result.error) << " ("
+             << toString(result.error) << ")";
+  }
+  return mismatch;
+}
+
 // Screens 1..5 of 7 small-font lines each.
 std::vector<Asked> checkFiveLongScreens(ScriptedQuestion& question, LayoutCheck& check) {
   // Seven lines per screen with the small font (false) is enough to be asked about.
@@ -29,8 +56,7 @@
   ScriptedQuestion ignoring({LayoutAnswer::KeepChecking, LayoutAnswer::IgnoreAll});
   LayoutCheck ignoreAll(ignoring);
   // IgnoreAll at screen 2 means screens 3 to 5 are never asked about.
-  EXPECT_EQ(checkFiveLongScreens(ignoring, ignoreAll),
-            (std::vector<Asked>{{1, false}, {2, false}}));
+  EXPECT_EQ(describe(checkFiveLongScreens(ignoring, ignoreAll)), "1 small, 2 small");
   EXPECT_TRUE(ignoreAll.ignoreAll());
   EXPECT_FALSE(ignoreAll.cancelled());
 
@@ -38,14 +64,14 @@
   // cancelled.
   ScriptedQuestion keeping;
   LayoutCheck keepChecking(keeping);
-  EXPECT_EQ(checkFiveLongScreens(keeping, keepChecking).size(), 5u);
+  EXPECT_EQ(describe(checkFiveLongScreens(keeping, keepChecking)),
+            "1 small, 2 small, 3 small, 4 small, 5 small");
   EXPECT_FALSE(keepChecking.cancelled());
 
   ScriptedQuestion cancelling(
       {LayoutAnswer::KeepChecking, LayoutAnswer::KeepChecking, LayoutAnswer::Cancel});
   LayoutCheck cancel(cancelling);
-  EXPECT_EQ(checkFiveLongScreens(cancelling, cancel),
-            (std::vector<Asked>{{1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(describe(checkFiveLongScreens(cancelling, cancel)), "1 small, 2 small, 3 small");
   EXPECT_TRUE(cancel.cancelled());
 }
 
@@ -60,11 +86,11 @@
   LayoutCheck check(question);
   LyrImage image;
   const CompileResult result = compileLyric(lrc, LyricSyntax::Lrc, kFontClassSmall, check, image);
-  EXPECT_EQ(result.status, CompileStatus::Cancelled);
+  EXPECT_TRUE(endedAs(result, CompileStatus::Cancelled));
   EXPECT_EQ(result.indexCount, 0u);
   EXPECT_EQ(image.size, 0u);
   // Only screen 1 is asked about; screens 2 and 3 are still laid out but raise no question.
-  EXPECT_EQ(question.asked, (std::vector<Asked>{{1, false}}));
+  EXPECT_EQ(describe(question.asked), "1 small");
 
   // Large font preset: the same screens are asked about as large-font screens.
   ScriptedQuestion large;
@@ -73,9 +99,9 @@
   // large-font flag set and compile to three index entries.
   const CompileResult compiled =
       compileLyric(lrc, LyricSyntax::Lrc, kFontClassLarge, largeCheck, image);
-  EXPECT_EQ(compiled.status, CompileStatus::Ok);
+  EXPECT_TRUE(endedAs(compiled, CompileStatus::Ok));
   EXPECT_EQ(compiled.indexCount, 3u);
-  EXPECT_EQ(large.asked, (std::vector<Asked>{{1, true}, {2, true}, {3, true}}));
+  EXPECT_EQ(describe(large.asked), "1 large, 2 large, 3 large");
 }
 
 }  // namespace
